The test named UpdateDestroysExpiredInstancesUpToTheCount only looks at the numbers GameUtil.UpdateResCache and GameUtil.GetResCacheCount return. A cache that dropped its entries but left the objects alive in the scene would still pass, and that is a leak the scripts cannot easily see. Please have the instance cache tests check that expired instances are really destroyed, within the count given, and that an instance which has not expired survives an update. GameUtil.RemoveAllResCache needs the same coverage: pooled instances are destroyed, while one already taken out stays alive.

The expiry test puts a1 and a2 under 'p/a' and a3 under 'p/b', lets 1.5 s pass with a maximum age of 1 s, and expects UpdateResCache to answer 2 and then 1, with a final count of 0. Those are all numbers the cache reports about itself. The test's name promises destruction, but nothing in it looks at the three objects. If the cache erased its entries, counted them and forgot to destroy the objects, each of these expectations would still hold, and the instances would stay parked in the scene.

The fixture makes such a fault even harder to notice. Instance keeps a Ref to each object in the kept vector, so the C++ object outlives its destruction and a lifetime check on the pointer says nothing. What I need is whether the engine considers the object destroyed. The script handle in the global of the same name can answer that, because the library's argument checks distinguish a handle that names a live object from one that does not: the latter raises an error consisting of the traceback alone, headed "Lua traceback:".

So I give GameUtilCaches a Destroyed helper that offers the handle as the asset argument of AddResCache, with a fresh live object as the instance. For a live handle the call succeeds, and the helper takes the entry straight out again with FindResCache, so the pool's count is unchanged. For a destroyed one the call fails and the helper answers true. I use a path of its own, 'probe', so that probing never touches the entries under 'p/a' and 'p/b'. The helper also expects any error to start with "Lua traceback:", because otherwise a misspelt call would pass for a destroyed object.

The alternative is to ask the engine object directly through one of the Refs in kept. That would avoid the round trip through the VM, but it depends on how the engine marks a destroyed object, which I would have to check first. The script route uses only functions these tests already drive, and it sees what a script holding the handle would see. ResCacheMan's own CacheCount is no help, since it is one more number from the cache.

Timing needs care. The cache may destroy at once or leave it to the end of the frame, and the tests should not fix that choice. I therefore run one frame of 0.25 s with Wait before asking. The same caution applies to which two of the three go first when the count is 2. They are probably a1 and a2, but the order across paths is not something the test's name claims, so I count destroyed objects and do not name them.

With the present lines, a cache that only forgets its entries returns "2", "1" and "0" and passes. With the new lines, the same cache yields 0 destroyed objects after UpdateResCache(2), where 2 are expected, and the test fails. A correct cache gives 0 destroyed before the first sweep that finds expired entries, 2 after it with one entry left, and 3 after the unlimited one.

Two more cases complete this. In the first, an instance is added, 1.5 s pass, and a second is added under the same path. UpdateResCache(0) must then return 1, destroy the old one and leave the young one available from FindResCache. Using a single path matters, because a sweep that discarded a whole path once its oldest entry expired would otherwise go unnoticed. In the second, three instances are pooled, one is taken back, and RemoveAllResCache is called. The count must be 0, the two still pooled must be destroyed, and the taken one must live, since it belongs to the script by then.

The maximum age outlives a test because the cache is shared by the process, so the new expiry case sets it back to 10 at its end, as the existing one does. I also extend the summary at the top of the file, which mentions only the order of the instance cache. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The resource loading and cache functions from a real VM over fixture packs: a cached load
 // delivered inside the call, the hold-back with and without the cache, defaults of the flags, the
-// warnings of failed loads, the versions before login, the instance cache's order and the
-// unloading routine that waits for running loads.
+// warnings of failed loads, the versions before login, the instance cache's order, the instances it
+// destroys and spares, and the unloading routine that waits for running loads.
 #include <gtest/gtest.h>
 
 #include "GameUtilFixture.h"
@@ -194,6 +194,15 @@
         LuaDLL::lua_setglobal(L, name.c_str());
         return go.Get();
     }
+    // Whether the object behind the global `name` has been destroyed: offered as the asset of a live
+    // instance, its handle is then refused with the traceback-only error. The pool is left as it was.
+    bool Destroyed(const std::string& name) {
+        Instance("probe");
+        const std::string error =
+            ErrorOf("GameUtil.AddResCache('probe', probe, " + name + ") GameUtil.FindResCache('probe')");
+        EXPECT_TRUE(error.empty() || error.rfind("Lua traceback:", 0) == 0) << error;
+        return !error.empty();
+    }
     std::vector<Ref<VornicEngine::GameObject>> kept;
 };
 
@@ -227,12 +236,45 @@
     for (const char* name : {"a1", "a2", "a3"}) Instance(name);
     Run("GameUtil.SetMaxResCacheTime(1) GameUtil.AddResCache('p/a', a1) GameUtil.AddResCache('p/a', a2) "
         "GameUtil.AddResCache('p/b', a3)");
+    const auto destroyed = [&] { return int(Destroyed("a1")) + int(Destroyed("a2")) + int(Destroyed("a3")); };
     EXPECT_EQ(Eval("GameUtil.UpdateResCache(0)"), "0");  // none expired yet
     Wait(1.5f);
+    EXPECT_EQ(destroyed(), 0);
     EXPECT_EQ(Eval("GameUtil.UpdateResCache(2)"), "2");
+    Wait(0.25f);  // a frame, should the destruction wait for its end
+    EXPECT_EQ(destroyed(), 2);
+    EXPECT_EQ(Eval("GameUtil.GetResCacheCount()"), "1");
     EXPECT_EQ(Eval("GameUtil.UpdateResCache(0)"), "1");
+    Wait(0.25f);
+    EXPECT_EQ(destroyed(), 3);
     EXPECT_EQ(Eval("GameUtil.GetResCacheCount()"), "0");
     Run("GameUtil.SetMaxResCacheTime(10)");
+}
+
+TEST_F(GameUtilCaches, UpdateSparesAnInstanceNotYetExpired) {
+    Instance("old");
+    Instance("young");
+    Run("GameUtil.SetMaxResCacheTime(1) GameUtil.AddResCache('p/a', old)");
+    Wait(1.5f);
+    Run("GameUtil.AddResCache('p/a', young)");
+    EXPECT_EQ(Eval("GameUtil.UpdateResCache(0)"), "1");
+    Wait(0.25f);
+    EXPECT_TRUE(Destroyed("old"));
+    EXPECT_FALSE(Destroyed("young"));
+    EXPECT_EQ(Eval("GameUtil.Equals(GameUtil.FindResCache('p/a'), young)"), "true");
+    Run("GameUtil.SetMaxResCacheTime(10)");
+}
+
+TEST_F(GameUtilCaches, RemovingAllDestroysThePooledInstancesButNotATakenOne) {
+    for (const char* name : {"taken", "left", "other"}) Instance(name);
+    Run("GameUtil.AddResCache('p/a', taken) GameUtil.AddResCache('p/a', left) GameUtil.AddResCache('p/b', other)");
+    EXPECT_EQ(Eval("GameUtil.Equals(GameUtil.FindResCache('p/a'), taken)"), "true");
+    Run("GameUtil.RemoveAllResCache()");
+    EXPECT_EQ(Eval("GameUtil.GetResCacheCount()"), "0");
+    Wait(0.25f);
+    EXPECT_TRUE(Destroyed("left"));
+    EXPECT_TRUE(Destroyed("other"));
+    EXPECT_FALSE(Destroyed("taken"));
 }
 
 TEST_F(GameUtilCaches, UnloadingWaitsForTheRunningLoadAndCallsAFrameAfter) {
